Copying a pixel from the reference is still done one channel byte at a time. Each byte computes its whole set of scalar predictions and cuts them to range, although the pixel's values are known from the start and the predictions only serve to store its errors. In images that mostly repeat their reference, this is repeated for every channel of each copied pixel. We want a copied pixel handled in one pass over its channels. Stored errors, costs, output bytes and position must come out exactly as today, so that existing payloads still decode, and the prediction formulas should stay in one place.

copyPixel loops over the channels of the pixel. For each one it calls computePredictions, takes the reference byte, calls storeErrors, sets the cost to 0, writes the byte into image_ and perhaps into output, and then calls advance. A three-channel pixel therefore computes 45 predictions one after another, clamps each one and writes each to both pred_ and pred16_. All that survives for later bytes is the absolute error per predictor.

The channel loop looks necessary because some predictions use C1 and C2, the bytes one and two places before the current one. For a coded byte that is a real dependency: the second channel cannot be predicted until the first is known. For a copied pixel it is not, because the reference holds all the channels already. If I store the whole pixel in image_ first, the preceding bytes of every channel are in place before anything is predicted.

With that settled, every predictor is the same formula at consecutive addresses for consecutive channels. Loading four consecutive bytes instead of one turns the formula into four answers, one per channel. So the natural packing for a copied pixel is by channel, with one vector per predictor. The coded path still needs the opposite, all predictors for one byte, and cannot use the extra lanes.

The danger is having two sets of formulas. They decide what is coded, so a correction made in one set and forgotten in the other would silently change the model. I therefore make the body of computePredictions a template, predictFromNeighbours, over the value type and the way a byte is loaded. computePredictions uses it with int, and copyPixel uses it with a vector of 16-bit lanes. The arithmetic lines for p[0] to p[10] stay as they stand.

For the lane type I choose the compiler's vector extension over a wrapper around intrinsics. It supports plus, minus, multiplication by a constant, division and right shift with the same meaning as the scalar operators, and that matters here. The comment above p[0] says its division truncates towards zero while the shift in p[9] rounds down, so a sum of -3 gives -1 in one and -2 in the other. Lane by lane, the vector operators keep that distinction, whereas hand-written halving with intrinsics would have to rebuild it.

Sixteen bits are enough for the intermediate values. The largest sums combine a handful of bytes, so they stay within a few multiples of 255, far from 32767. The differences from the copied value are equally small, and negating them to get the absolute value cannot overflow.

copyPixel does not clamp its predictions, and this needs an argument. The clamp cuts to -255 and 511, and the comment on it already states that a cut prediction was at least 255 away from any byte value. Take p[8] with W1 = 150 and W, WW, WW1 and C1 all 0: it comes to -300. If the copied value is 10, the present code cuts the prediction to -255, gets a difference of 265 and stores 255. The new code gets 310, and the unsigned saturation stores 255 as well. I add a sentence to the clamp's comment, because copyPixel now rests on that property.

An ordinary case is the one in the reference comment. With W = 50, R = 80 and 75 to the left in the reference, p[12] is 55. The copied byte is 80, so its stored error for that predictor is 25. Both the present path and the lane path give 25, and p[11] gives 0 in both because it is the reference byte itself.

The errors then have to change orientation, because errRows_ holds the 15 errors of one byte together, followed by those of the next byte. Working in groups of four predictors, two levels of unpacking and one saturating pack give four bytes for each channel. Each of these goes to its channel's place at the group's offset. The predictions array has sixteen entries so that the groups come out even.

The last group contains only three real predictors. Writing four bytes there would overwrite the first error of the next place, which is the problem storeErrors solves by saving and restoring a byte. Here I copy only three bytes for that group, so the next place is never touched and needs no restoring. The costs of the pixel become 0 with a single memset, and costAcc_ is reset as before.

For the position I want no second version of the row-end logic. copyPixel moves pos_, place_ and c_ to the pixel's last channel and calls advance once. That call then steps into the next pixel just as the last round of the present loop does, including any work at the end of a row. This relies on copyPixel being called at the first channel, which holds for the pixel coder: it decides about copying before it codes any channel of the pixel.

A lane load always reads four bytes, even when a pixel has three channels or one. The surplus lanes hold bytes of a neighbouring pixel, and they are never stored, since the error loop stops at ch_ and the memcpy calls use ch_ as their size. The reads stay inside the buffers as long as the rows have margins, which the comment in computePredictions mentions; I still have to confirm this for the last pixel of the last row. An image has at most four channels, so four lanes cover it.

One internal difference remains: copyPixel no longer leaves the last channel's predictions in pred_ and pred16_. A byte that is coded next computes its own predictions at its start, so nothing should depend on the leftovers, but I will check the readers of both arrays before relying on it. Callers notice nothing, because a null output still means that no pixel is written out.

A round trip alone is a weak test here, since encoder and decoder share copyPixel and would agree even on wrong errors. A useful test pins a payload coded with the present code and requires the same bytes afterwards. It should use images with a reference in which copied and coded pixels alternate, so that stored errors become contexts, with one, three and four channels. A width of one pixel belongs in it too, because there every copy ends a row. Extreme neighbours of 0 and 255 should appear as well, so that uncut predictions outside the clamp range really occur.

@@ -59,10 +59,24 @@
 }
 
 // Differences from a byte then lie in -511 to 510 and fit 16-bit lanes. A prediction that gets cut
-// was at least 255 away from every byte value, so its stored error is 255 either way.
+// was at least 255 away from every byte value, so its stored error is 255 either way. copyPixel
+// relies on that and leaves its predictions uncut.
 int clampPrediction(int v)
 {
     return std::clamp(v, -255, 511);
+}
+
+// One value for each channel of a pixel in lanes 0 to 3; lanes 4 to 7 are unused. The operators
+// work lane by lane and mean what they mean for int: / truncates towards zero, >> rounds down.
+using ChannelLanes [[gnu::vector_size(16)]] = std::int16_t;
+
+// Always reads four bytes. With fewer channels the surplus lanes hold bytes of the next pixel,
+// which nobody may use.
+ChannelLanes loadChannels(const std::uint8_t* from)
+{
+    std::int32_t bytes;
+    std::memcpy(&bytes, from, sizeof(bytes));
+    return reinterpret_cast<ChannelLanes>(_mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), _mm_setzero_si128()));
 }
 
 // Five levels, 0 to 4, so that two of them pack without overlap as a + 5 x b. A difference of 9
@@ -199,21 +213,24 @@
     pos_ = static_cast<std::size_t>(6) * stride_ + place_;
 }
 
-void ImageModel::computePredictions()
+namespace {
+
+// The uncut predictions for the byte at b; r is the same place in the reference, or null without
+// one. T is int with a load of one byte, or ChannelLanes with loadChannels, which predicts a whole
+// pixel from its first channel on. The pixel's own bytes must then be stored already, because its
+// later channels read the earlier ones.
+template <typename T, typename Load>
+void predictFromNeighbours(const std::uint8_t* b, const std::uint8_t* r, int ch, int st, Load load, T* p)
 {
     // at(d) reads d bytes before the current one. A suffix 1 or 2 on a neighbour's name means one
     // or two bytes further back still. All these places are finished bytes or margins, which keeps
     // the decoder able to repeat the reads.
-    const std::uint8_t* b = image_.data() + pos_;
-    const int ch = ch_;
-    const int st = stride_;
-    auto at = [b](std::ptrdiff_t back) { return static_cast<int>(b[-back]); };
-    const int W = at(ch), N = at(st), NW = at(st + ch), NE = at(st - ch), WW = at(2 * ch),
-              NNE = at(2 * st - ch), C1 = at(1), C2 = at(2);
-    const int W1 = at(ch + 1), W2 = at(ch + 2), N1 = at(st + 1), N2 = at(st + 2), NW1 = at(st + ch + 1),
-              NW2 = at(st + ch + 2), NE1 = at(st - ch + 1), NE2 = at(st - ch + 2), WW1 = at(2 * ch + 1),
-              NNE2 = at(2 * st - ch + 2);
-    int* p = pred_;
+    const auto at = [b, load](std::ptrdiff_t back) { return load(b - back); };
+    const T W = at(ch), N = at(st), NW = at(st + ch), NE = at(st - ch), WW = at(2 * ch),
+            NNE = at(2 * st - ch), C1 = at(1), C2 = at(2);
+    const T W1 = at(ch + 1), W2 = at(ch + 2), N1 = at(st + 1), N2 = at(st + 2), NW1 = at(st + ch + 1),
+            NW2 = at(st + ch + 2), NE1 = at(st - ch + 1), NE2 = at(st - ch + 2), WW1 = at(2 * ch + 1),
+            NNE2 = at(2 * st - ch + 2);
     // This division truncates towards zero, while the shift in p[9] rounds down: -3 gives -1 here
     // and -2 there. Exchanging them would change the predictions and so the coded data.
     p[0] = (NW1 + 2 * (C1 - W1 + W) - N1 - NW + N) / 2;
@@ -227,20 +244,29 @@
     p[8] = 2 * (W - W1) - WW + WW1 + C1;
     p[9] = (W + 1 + 2 * NE - NNE) >> 1;
     p[10] = NW2 - N2 - W2 - NW + C2 + N + W;
-    if (hasReference_) {
+    if (r) {
         // The reference is complete, so its byte at the current place can be read too. Three
         // predictors add the reference's own change to a neighbour: W = 50, R = 80 and a left
         // reference byte of 75 predict 55.
-        const std::uint8_t* r = reference_.data() + pos_;
-        const int R = r[0];
+        const T R = load(r);
         p[11] = R;
-        p[12] = W + R - r[-ch];
-        p[13] = N + R - r[-st];
-        p[14] = C1 + R - r[-1];
+        p[12] = W + R - load(r - ch);
+        p[13] = N + R - load(r - st);
+        p[14] = C1 + R - load(r - 1);
     } else {
         // The predictor count is fixed, so without a reference these four repeat W.
         p[11] = p[12] = p[13] = p[14] = W;
     }
+}
+
+} // namespace
+
+void ImageModel::computePredictions()
+{
+    const auto load = [](const std::uint8_t* from) { return static_cast<int>(*from); };
+    int* p = pred_;
+    predictFromNeighbours(image_.data() + pos_, hasReference_ ? reference_.data() + pos_ : nullptr, ch_, stride_,
+                          load, p);
     for (int i = 0; i < kPredictors; ++i) {
         p[i] = clampPrediction(p[i]);
         pred16_[i] = static_cast<std::int16_t>(p[i]);
@@ -425,7 +451,8 @@
 
 // min(|value - pred[i]|, 255) for every predictor at the byte's place: the
 // sixteenth byte of the wide store belongs to the next place and keeps its
-// value.
+// value. copyPixel stores the same errors for a whole pixel; change both
+// together.
 void ImageModel::storeErrors(int value)
 {
     std::uint8_t* errors = errorRow(row_) + static_cast<std::size_t>(place_) * kPredictors;
@@ -585,21 +612,45 @@
 
 void ImageModel::copyPixel(std::uint8_t* output)
 {
-    for (int c = 0; c < ch_; ++c) {
-        // The pixel teaches no tables or weights, but later bytes use its errors as context, and
-        // storeErrors needs this byte's predictions for them.
-        computePredictions();
-        const int v = reference_[pos_];
-        storeErrors(v);
-        // A copied byte counts as free, which lowers the cost context of its neighbours.
-        costRow(row_)[place_] = 0;
-        costAcc_ = 0;
-        image_[pos_] = static_cast<std::uint8_t>(v);
-        if (output) {
-            output[c] = static_cast<std::uint8_t>(v);
-        }
-        advance();
-    }
+    // Call at a pixel's first channel. The pixel is stored whole before anything is predicted, so
+    // that its later channels find the earlier ones.
+    const std::uint8_t* source = reference_.data() + pos_;
+    std::uint8_t* pixel = image_.data() + pos_;
+    std::memcpy(pixel, source, ch_);
+    if (output) {
+        std::memcpy(output, source, ch_);
+    }
+    // The pixel teaches no tables or weights, but later bytes use its errors as context. The
+    // sixteenth entry only fills the last group of four below.
+    ChannelLanes predictions[16] = {};
+    predictFromNeighbours(pixel, source, ch_, stride_, loadChannels, predictions);
+    const ChannelLanes values = loadChannels(source);
+    const auto error = [&values, &predictions](int i) {
+        const __m128i diff = reinterpret_cast<__m128i>(values - predictions[i]);
+        return _mm_max_epi16(diff, _mm_sub_epi16(_mm_setzero_si128(), diff));
+    };
+    std::uint8_t* errors = errorRow(row_) + static_cast<std::size_t>(place_) * kPredictors;
+    for (int i = 0; i < 16; i += 4) {
+        // From one vector per predictor to four bytes per channel, capped at 255 by the pack.
+        const __m128i low = _mm_unpacklo_epi16(error(i), error(i + 1));
+        const __m128i high = _mm_unpacklo_epi16(error(i + 2), error(i + 3));
+        alignas(16) std::uint8_t byChannel[16];
+        _mm_store_si128(reinterpret_cast<__m128i*>(byChannel),
+                        _mm_packus_epi16(_mm_unpacklo_epi32(low, high), _mm_unpackhi_epi32(low, high)));
+        // The last group has three predictors; a fourth byte would hit the next place.
+        const int count = std::min(4, kPredictors - i);
+        for (int c = 0; c < ch_; ++c) {
+            std::memcpy(errors + c * kPredictors + i, byChannel + 4 * c, count);
+        }
+    }
+    // A copied byte counts as free, which lowers the cost context of its neighbours.
+    std::memset(costRow(row_) + place_, 0, ch_);
+    costAcc_ = 0;
+    // From the pixel's last channel, one advance ends the pixel and, where due, the row.
+    pos_ += ch_ - 1;
+    place_ += ch_ - 1;
+    c_ = ch_ - 1;
+    advance();
 }
 
 } // namespace dova
